The settings lock tests concentrate on writers. Shards take the same lock in shared mode, but the tests mostly try that with takes that return at once. Please extend them to cover a shard waiting for a writer, a writer waiting for the last of several shards, a shard among the takers when the lock file is removed, shard processes that are killed, shards meeting through different paths to one settings file, and a second shard in a folder it cannot write. A mistake there could let a writer in while shards still read. The existing guarantees must stay checked.

The lock has two modes. A writer takes it exclusively, and a shard, which reads the settings file, takes it shared. The contract is that any number of shards may hold it together and that no writer comes in while one of them runs. The tests look closely at the writer half of that contract and much more lightly at the shard half.

The clearest gap is waiting. Both places that pass `Wait::untilFree` leave the mode at its default, which is exclusive. So a writer waiting for a writer is exercised, but a shard waiting for a writer is not, and neither is a writer waiting for shards. The check with `shardA` and `shardB` uses `Wait::no` and is over once the writer is reported `busy()`.

The SIGKILL case has the same one-sidedness. The forked child calls `take` without a mode, so the process that dies is always a writer. With a shared lock there is one more question: when one of two shards is killed, the other must still keep writers out. No outcome of the present single-child sequence could reveal a mistake there.

To ask that question I need more than one child process, and the fork code sits inline in the test. Copying it for every child would bury the scenario under pipe handling. I therefore move it into a small class, `HolderProcess`, which takes the folder and the mode, reports through `holds()` whether its child got the lock, and kills the child on request.

The move also tidies two awkward points in the inline code. The parent keeps its own write end of the pipe open while it reads, so a child that dies before writing leaves the parent blocked in `read`. And if an assertion returns early after the fork, nobody kills the paused child. In the class, the parent closes `ready[1]` before reading, so a dead child yields end of file and `holds()` is false, and the destructor kills and reaps whatever child is left.

There is one trap with fork that deserves a comment on the class. The lock is an flock, which belongs to the open file description, and a forked child inherits its parent's descriptors. If the test process held the lock while starting a `HolderProcess`, the child would keep that lock alive after the parent let go. I therefore start each holder at a point where the test process itself holds nothing. The takes inside the expectations are temporaries and have already been destroyed by then.

An alternative for the killed shards is to use threads, as the waiting cases do. That would not test the point, because a thread cannot be killed with SIGKILL on its own, and the claim is about a process that vanishes without running any destructor. For the waiting cases threads are enough, and they match how the test already does it, so I keep them there and use processes just for the killing.

For the taker that waits on a writer, I run the existing sequence once per mode. `first` is already held when the first round begins, and the second round takes it again after the waiter has joined. With a waiting writer the values stay what they are at present: `got` is false after 50 ms and true after the join. With a waiting shard the same two values are expected, and under the present lines that combination simply does not occur.

For the writer that waits on shards, the interesting moment is between the two releases. Both shards hold, the writer thread starts, and then `shardA` is replaced by an empty `SettingsLock`. After another 50 ms `got` must still be false because `shardB` is held, and once `shardB` goes, the join returns and `got` is true. A lock that admitted the writer when the first shard left would pass the present checks, but it would probably fail here. The sleep can only miss such a fault on a slow machine; it cannot make a correct lock fail.

With the processes, I first keep the writer scenario: the child holds, a writer here is `busy()`, and after the kill a take is `held()`. I add that a shard is `busy()` against that child too. Then two shard children hold together. After `shardA.kill()` a writer must still be `busy()`, while a further shared take is `held()`. After `shardB.kill()` the closing check that a writer gets the lock applies, this time after shards have died.

The case where the maker removes its lock file has three waiting writers and expects `most` to be 1. I add a fourth waiter in shared mode instead of running the whole case again with shards alone. One shard among writers must still exclude every writer, so `most` stays 1 while `got` rises from 3 to 4. Two shards would be allowed to overlap, and that would weaken the check on `most`, so exactly one is right. The mode is captured by value through an init capture, since the loop variable is gone or changed by the time the thread runs.

The paths case ends each round by showing that a shard is refused while a writer holds through another path. The reverse is missing: a shard holding through `c.holder`, a second one coming in through `c.other`, and a writer turned away there. That matters because shards on two different lock files would also both report `held()`, so the shared success alone proves little. The `busy()` of the writer beside it is what ties the path in `c.other` to a held lock. I use a second loop over the same table, because the first loop keeps its exclusive lock until the end of each round.

In the folder that cannot be written, the child reports one byte, 'y' when its single shard holds. I let the child take a second shared lock and try a writer as well, and send 'y' just when both shards hold and the writer does not. For example, if the second shard were refused, the present lines would still send 'y', whereas the new condition gives 'n' and the parent's comparison fails. I deliberately check only that the writer is not held: whether it is refused as busy or because the file cannot be opened probably depends on the permissions, and both are refusals.

I also leave some things unasserted. The contract names the holder's process id only when it is known, so I do not expect a particular id in the message when shards hold the lock. Nor do I test a shard that made the lock file and then removes it while others share it, because I cannot derive a definite answer from the contract. What the tests should pin down is the documented rule: shards admit one another, a writer waits for the last of them, and a dead shard counts for nothing.

@@ -35,6 +35,44 @@
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_mode & 0777;
 }
+
+// A child process that takes the lock of a folder and keeps it until it is killed. Start it while
+// this process holds no lock: a forked child would share the open lock file and keep it locked.
+class HolderProcess {
+public:
+    HolderProcess(const std::filesystem::path& folder, SettingsLock::Mode mode) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            std::string why;
+            const SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::no, why, mode);
+            const char byte = lock.held() ? 'y' : 'n';
+            if (::write(ready[1], &byte, 1) != 1) _exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);  // a child that dies early ends the read below
+        char byte = 0;
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    bool holds() const { return holds_; }
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 // Flips one bit inside the first protected password of the file: the file still reads to its end.
 std::string flipPasswordBit(std::string bytes) {
@@ -173,49 +211,65 @@
               std::string::npos)
         << problem;
 
-    // A waiting taker gets the lock once the holder lets go.
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        std::string why;
-        const SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::untilFree, why);
-        got = lock.held();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(got);
-    first = SettingsLock();
-    waiter.join();
-    EXPECT_TRUE(got);
+    // A waiting taker, writer or shard, gets the lock once the holder lets go.
+    for (const auto mode : {SettingsLock::Mode::exclusive, SettingsLock::Mode::shared}) {
+        SCOPED_TRACE(mode == SettingsLock::Mode::shared ? "a shard waits" : "a writer waits");
+        if (!first.held()) first = SettingsLock::take(folder, SettingsLock::Wait::no, problem);
+        ASSERT_TRUE(first.held()) << problem;
+        std::atomic<bool> got{false};
+        std::thread waiter([&] {
+            std::string why;
+            const SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::untilFree, why, mode);
+            got = lock.held();
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(got);
+        first = SettingsLock();
+        waiter.join();
+        EXPECT_TRUE(got);
+    }
 
     // Shards share the folder with each other, never with a writer.
     {
         const auto shared = SettingsLock::Mode::shared;
-        const SettingsLock shardA = SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared);
-        const SettingsLock shardB = SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared);
+        SettingsLock shardA = SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared);
+        SettingsLock shardB = SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared);
         EXPECT_TRUE(shardA.held());
         EXPECT_TRUE(shardB.held());
         EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem).busy());
-    }
-
-    // A holder killed with SIGKILL leaves nothing stale.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string why;
-        const SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::no, why);
-        const char byte = lock.held() ? 'y' : 'n';
-        if (::write(ready[1], &byte, 1) != 1) _exit(1);
-        for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+        // A waiting writer comes in when the last of them has let go, not the first.
+        std::atomic<bool> got{false};
+        std::thread waiter([&] {
+            std::string why;
+            const SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::untilFree, why);
+            got = lock.held();
+        });
+        std::this_thread::sleep_for(50ms);
+        shardA = SettingsLock();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(got);
+        shardB = SettingsLock();
+        waiter.join();
+        EXPECT_TRUE(got);
+    }
+
+    // A holder killed with SIGKILL leaves nothing stale, be it a writer or a shard; a shard that
+    // lives on still keeps writers out.
+    const auto shared = SettingsLock::Mode::shared;
+    HolderProcess writer(folder, SettingsLock::Mode::exclusive);
+    ASSERT_TRUE(writer.holds());
     EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem).busy());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared).busy());
+    writer.kill();
+    EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem).held()) << problem;
+    HolderProcess shardA(folder, shared);
+    HolderProcess shardB(folder, shared);
+    ASSERT_TRUE(shardA.holds());
+    ASSERT_TRUE(shardB.holds());
+    shardA.kill();
+    EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem).busy());
+    EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem, shared).held()) << problem;
+    shardB.kill();
     EXPECT_TRUE(SettingsLock::take(folder, SettingsLock::Wait::no, problem).held()) << problem;
 }
 
@@ -227,10 +281,11 @@
     ASSERT_TRUE(maker.held()) << problem;
     std::vector<std::thread> waiters;
     std::atomic<int> holding{0}, most{0}, got{0};
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+    // Three writers and one shard, which shares with no writer either.
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, mode = i < 3 ? SettingsLock::Mode::exclusive : SettingsLock::Mode::shared] {
             std::string why;
-            SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::untilFree, why);
+            SettingsLock lock = SettingsLock::take(folder, SettingsLock::Wait::untilFree, why, mode);
             const int now = ++holding;
             for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
             }
@@ -241,7 +296,7 @@
     std::this_thread::sleep_for(50ms);
     maker.releaseRemovingMadeFile();
     for (std::thread& w : waiters) w.join();
-    EXPECT_EQ(got, 3);
+    EXPECT_EQ(got, 4);
     EXPECT_EQ(most, 1);
     EXPECT_TRUE(std::filesystem::exists(settingsLockFile(folder)));
     // One that did not make the file leaves it.
@@ -288,6 +343,17 @@
         const SettingsLock shard =
             SettingsLock::take(c.other, SettingsLock::Wait::no, problem, SettingsLock::Mode::shared);
         EXPECT_TRUE(shard.busy()) << problem;
+    }
+    // Shards meet on that lock too, and keep out a writer that comes by the other path.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mode = SettingsLock::Mode::shared;
+        std::string problem;
+        const SettingsLock held = SettingsLock::take(c.holder, SettingsLock::Wait::no, problem, mode);
+        ASSERT_TRUE(held.held()) << problem;
+        const SettingsLock shard = SettingsLock::take(c.other, SettingsLock::Wait::no, problem, mode);
+        EXPECT_TRUE(shard.held()) << problem;
+        EXPECT_TRUE(SettingsLock::take(c.other, SettingsLock::Wait::no, problem).busy()) << problem;
     }
     EXPECT_TRUE(fs::exists(shared / "TavrelData.jh.lock"));
     EXPECT_FALSE(fs::exists(base_ / "a" / "TavrelData.jh.lock"));
@@ -399,7 +465,11 @@
                       std::string why;
                       const SettingsLock shard =
                           SettingsLock::take(folder, SettingsLock::Wait::no, why, SettingsLock::Mode::shared);
-                      const char byte = shard.held() ? 'y' : 'n';
+                      // Another shard comes in beside it, a writer does not.
+                      const SettingsLock beside =
+                          SettingsLock::take(folder, SettingsLock::Wait::no, why, SettingsLock::Mode::shared);
+                      const SettingsLock writer = SettingsLock::take(folder, SettingsLock::Wait::no, why);
+                      const char byte = shard.held() && beside.held() && !writer.held() ? 'y' : 'n';
                       char done = 0;
                       return ::write(held[1], &byte, 1) == 1 && ::read(release[0], &done, 1) >= 0 ? 0 : 1;
                   }),
